Two tests hold requests inside a handler: ServerLifetimeTest.DestructorWaitsForRunningHandlers and ConnectionCapTest.BusyConnectionsMakeTheNextClientWaitWithoutSpinning. If the expected requests do not reach the handler in time, the assertion fails and the test returns while handlers are still held. The server's destructor then waits for them for good, so the test binary hangs instead of reporting the failure and going on. Please make such an early end let the held requests go, including one that arrives late, so the test simply fails. What the tests check when all goes well must stay as it is.

Both tests work by parking a request inside a handler until the test body says otherwise. The lifetime test does it with its own mutex, condition variable and two flags, `entered` and `release`. The connection cap test does it with the `Gate` class, whose `Enter` waits until `passes_` is above zero. Both then use a fatal assertion to confirm that the requests have arrived, and that assertion is where the trouble starts.

`ASSERT_TRUE` returns from the test function when its condition is false. At that moment nothing has set `release`, and nothing has called `Let`, so any handler that is already parked has no one left to wake it. The local objects are then destroyed, and the server is one of them. Its destructor closes the connections and waits for running handlers, which is the very property the lifetime test is named after. A parked handler and a waiting destructor therefore block each other for good.

Take the cap test with three of the four `/block` requests inside after the 10 seconds that `WaitInside` allows. `inside_` is 3, so `WaitInside(4)` returns false and the assertion ends the test. `passes_` is still 0, so the three handlers stay in `changed_.wait`, and the server's destructor never returns. The failure has been recorded, but the run never gets as far as a summary, and later tests in the binary do not run.

The lifetime test has the same weakness with a slightly different timing. If its handler enters after 11 seconds, `cv.wait_for` has already given up with `entered` false. The handler then sets `entered`, finds `release` false and waits. If the server's destructor is already waiting for that handler, the result is again a hang. So it is not enough to wake the handlers that are parked when the test returns; one that arrives afterwards has to pass as well.

That second point decides the shape of the fix. A `Gate` needs a state that means open from now on, not just a number of passes. I add `open_` and a method `Open` that sets it and notifies. The wait in `Enter` then holds until `open_` is true or `passes_` is above zero. With three handlers inside, `Open` releases all three, and a fourth that enters later finds the condition true at once and leaves without waiting.

I considered calling `Let` with a large number instead. It would work in practice, but it makes the reader check that the number is large enough, and it leaves a stock of passes that means nothing. Once the gate is open, the count no longer matters, so `Enter` takes a pass only while `open_` is false. That also keeps `passes_` from going below zero when handlers leave through an open gate.

Who calls `Open` matters as much as what it does. The destructor of `Gate` cannot do it: the handler refers to the gate, so the gate has to outlive the server, and by the time the gate is destroyed the server's destructor has already been waiting. The call has to come after the test decides to return and before the server goes away. A small scope object declared after the server does exactly that, because C++ destroys locals in reverse order of declaration.

I call that object `OpenAtExit`. It holds a reference to the gate and calls `Open` in its destructor. In both tests I declare it directly before the assertion on `WaitInside`. In the cap test the busy clients are created from `server.Port()`, so the server is already declared by then; in the lifetime test the `std::unique_ptr` that owns it is as well. Copying is deleted, since two of these for one gate would serve no purpose.

Another option is to replace the assertion with a non-fatal expectation, or to release the handlers by hand in an `if` before returning. The first would let the test go on from a state that it does not expect and pile up misleading failures. The second covers just the one return it is written next to, and the next fatal assertion added further down would bring the hang back. A time limit inside `Enter` is worse still, because a slow but correct run could then let a handler go while the test relies on it being held.

The lifetime test could get a scope object of its own for `release`, but then the file would have two versions of the same mechanism. Its handler needs just what `Gate` offers: announce arrival, wait, go on. So I move `Gate` above that test and let the test use it. `gate.Enter()` replaces the flag handling in the handler, `gate.WaitInside(1)` replaces the wait on `entered` with the same limit of 10 seconds, and `gate.Let(1)` replaces setting `release`. The comment on `Gate` mentions only `/block` today, so it has to become more general.

The mutex in the lifetime test also guards the assignment to `writeError`, so I checked whether dropping it loses anything. The test body reads `writeError` after `destroyer.join()` and takes no lock for it, so the lock around the write pairs with nothing on the reading side. What orders the two is that the handler finishes before the server's destructor returns, and the join follows that. If the destructor ever stopped waiting, the unlocked read would be a race already under the present code, so the lock protects nothing that I need to keep.

When all goes well, the behaviour is the same as before. In the lifetime test one request enters, `inside_` becomes 1 and `WaitInside(1)` returns true. The test still requires that `destroyed` is false before the release. `Let(1)` then raises `passes_` to 1, and the handler takes that pass and writes to a connection that `Close` has cut. In the cap test `Let` still hands out one pass and then three, since `open_` stays false until the test function returns. By then the gate is normally empty, and `Open` has nobody to wake.

On the failing path the released handlers carry on with their normal work. In the lifetime test that means a `Write` of 100000 bytes and an assignment to `writeError`. That string is declared before the server, so it is still alive while the server's destructor waits for the handler. The gate is declared before the server for the same reason, so a late `Enter` touches a live object.

I do not add a test for the failing path, because it would have to fail an assertion on purpose. The way to check it by hand is to ask `WaitInside` for one request more than the test sends, in each of the two tests. Each should then report its failure after about 10 seconds and let the rest of the binary run. The existing checks pin down the other side: `destroyed` must still be false while the handler is held, and the broken pipe text must still turn up in `writeError`.

@@ -90,30 +90,71 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ConcurrencyTest,
                          ::testing::Values(ServeMode::kPlain, ServeMode::kConfig));
 
+// Holds the requests whose handler enters it until the test lets them go: a number of
+// them, or all from then on.
+class Gate {
+ public:
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++inside_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    --inside_;
+  }
+  bool WaitInside(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return inside_ == n; });
+  }
+  void Let(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passes_ += n;
+    changed_.notify_all();
+  }
+  // Lets go every request inside and every one that comes later.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int passes_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, also at a failed ASSERT. Declare it after the
+// server, so that it goes first: the server's destructor waits for the handlers, and
+// would wait for ever for one still held in the gate.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.Open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(ServerLifetimeTest, DestructorWaitsForRunningHandlers) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
+  Gate gate;
   std::string writeError;
   auto server = std::make_unique<TestServer>([&](Request&, ResponseWriter& w) {
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    lock.unlock();
+    gate.Enter();
     // The connection is gone by now; the handler still uses its request and writer.
     std::string body(100000, 'x');  // more than the writer gathers, so it meets the socket
     base::Error err = w.Write(body.data(), body.size());
-    lock.lock();
     writeError = err ? err.Text() : "";
   });
   ASSERT_TRUE(server->Listening());
   RawClient c(server->Port());
   c.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  OpenAtExit opener(gate);
+  ASSERT_TRUE(gate.WaitInside(1));
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
     server.reset();  // Close, then wait for the handler
@@ -122,43 +163,11 @@
   EXPECT_EQ(c.ReadUntilClose(), "");  // Close cut the connection at once
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(destroyed.load());
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Let(1);
   destroyer.join();
   EXPECT_TRUE(destroyed.load());
   EXPECT_NE(writeError.find("broken pipe"), std::string::npos) << writeError;
 }
-
-// Requests to "/block" wait until the test lets them go, one at a time.
-class Gate {
- public:
-  void Enter() {
-    std::unique_lock<std::mutex> lock(mu_);
-    ++inside_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return passes_ > 0; });
-    --passes_;
-    --inside_;
-  }
-  bool WaitInside(int n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return inside_ == n; });
-  }
-  void Let(int n) {
-    std::lock_guard<std::mutex> lock(mu_);
-    passes_ += n;
-    changed_.notify_all();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  int inside_ = 0;
-  int passes_ = 0;
-};
 
 ServerSetup CappedAt(size_t maxConns) {
   ServerSetup setup;
@@ -242,6 +251,7 @@
     busy.push_back(std::make_unique<RawClient>(server.Port()));
     busy.back()->Send("GET /block HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   }
+  OpenAtExit opener(gate);
   ASSERT_TRUE(gate.WaitInside(4));
 
   // The fifth connects (the listen queue takes it) but is not served while all four
